The clip list's context menu leaves no trace of what it does. If a right click opens no menu, if an entry seems to have no effect, or if a telemetry export ends without a file, the log gives no reason. Please log under the category "viewer.cliplistmenu" which entry was chosen or that the menu was dismissed, why no menu opened, how each telemetry export ended, and when no file manager could be started. Choices, dismissals and rows without a clip should be silent by default; the rest should show. The menu's behaviour must stay the same.

The context menu has several ways to end with nothing visible, and all of them look alike from outside. In showFor an entry with an empty path returns before a menu is built. In showForTrip a missing trip library or an index past the current trips returns just as quietly. After exec, a dismissed menu matches none of the actions and falls through. Anyone asked why a right click did nothing has to guess between these cases.

The trip case deserves the most attention, because the code itself expects it. The comment at that check says the row may have been made before the trips were read again, so a stale index is a known race and not just a theoretical guard. The condition also joins two different causes, a null m_trips and an index that is too large. One is a wiring mistake in the program and the other is a matter of timing, so I want them reported separately.

Take a row that carries trip index 5 while the library now holds 3 trips. Under the present condition 5 >= 3 is true, so the function returns and leaves nothing behind. With the new lines it still returns at the same point, but first it logs "no menu for trip index 5 with 3 trips in the library". With index 2 and the same 3 trips, the check passes as it does today and the menu is built.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library the file already depends on. Plain qDebug calls would be simpler, but they could not be switched off for this menu alone. The category sits in an unnamed namespace so that its accessor cannot clash with a function of the same name elsewhere. Its default threshold is QtInfoMsg, so debug messages stay quiet until a logging rule such as viewer.cliplistmenu.debug=true turns them on.

The levels follow from how often something happens and who needs to hear of it. A choice, a dismissal or a row without a clip is ordinary use, so these are debug messages. The end of an export and a stale trip index are info messages, because they are rare enough not to flood the output and they answer the first questions somebody would ask. A missing trip library and a file manager that does not start are warnings, since something is wrong with the program or the desktop.

The chosen entry could be logged in one line from chosen->text(). I decide against that because the evidence and events entries take their texts from Messages, and the interface texts there can follow the language code. The same choice would then read differently in two logs and be awkward to search for. A fixed English message in each branch costs a few more lines but stays the same whatever the language is. For a trip I log the name from TripRow::exportName, as the index may mean another trip by the time the menu closes.

Each branch logs before it acts. The evidence and events requests leave as signals, and a receiver probably opens a dialog before emit returns. If the message came afterwards, it could appear long after the choice, or not at all if the receiver fails. With the message first, the log keeps the order in which things happen. Choosing the GPX entry for /card/REC_1.avi today calls exportClip and says nothing; now, with debug on, the log shows "export as GPX chosen for" and the quoted path, and then the same call follows.

Logging the choice is only half of an export, because ClipExporter reads a clip off the GUI thread and finishes after showFor has moved on. The exporter already announces both endings, exported with the written file and notExported with the clip's path or the trip's name. Connecting to both in the constructor gives the log an outcome without touching the exporter. The notExported signal covers a cancelled dialog as well as a failure, so the message says only that no telemetry was written and claims no cause. These connections also record exports that other code starts through the same exporter, which suits a log of outcomes.

In showInFileManager the user already gets a warning box, but the box is gone once it is closed. The new warning names the folder and also states whether the folder exists. That separates a desktop without a working file manager from a memory card that was pulled out after the list was filled. The existence check runs only after showFolder has returned false, so the successful path does no extra file access.

What the menu does must not shift. The dismissed case gets a branch of its own ahead of the comparisons in showFor, and this is safe because a null pointer never equalled any of the created actions. The clipboard receives the same native absolute path, now held in a local so that the logged text and the copied text cannot differ. In showForTrip the first clip's path is likewise read once and both logged and emitted, still only when the events entry is chosen.

There is one small cost. TripRow::exportName is now worked out for every closed trip menu, even a dismissed one, because the messages use it. It is documented as a pure function of the trip, and it runs once per menu a person opens, so I see no reason to defer it. The arguments to the qCDebug lines themselves, such as the row number or the extension from TrackExport::extension, are evaluated only when the debug level is enabled.

A test can install a message handler and call showFor on a trip row whose index exceeds the library's trips, then expect one info message with both numbers and no menu. Emitting exported and notExported from the exporter should give one info message each. A dismissed menu should give no message at the default level and a debug message once the rule is set. Existing checks on the signals, the clipboard and the exports should hold unchanged, as the arguments passed on are the same.

@@ -20,8 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// What was chosen is logged as debug messages, which are off unless a logging rule turns them on;
+// the outcome of exports and whatever went wrong are logged by default.
+Q_LOGGING_CATEGORY(lcClipListMenu, "viewer.cliplistmenu", QtInfoMsg)
+
+} // namespace
 
 ClipListMenu::ClipListMenu(MyListWidget *list, QWidget *window, TripLibrary *trips)
     : QObject(list)
@@ -32,6 +41,13 @@
 {
     setObjectName(QStringLiteral("clipListMenu"));
     connect(list, &MyListWidget::contextMenuRequested, this, &ClipListMenu::showFor);
+    // A clip's export ends after the menu has been dealt with, so its outcome is logged from here.
+    connect(m_exporter, &ClipExporter::exported, this, [](const QString &file) {
+        qCInfo(lcClipListMenu) << "telemetry written to" << file;
+    });
+    connect(m_exporter, &ClipExporter::notExported, this, [](const QString &source) {
+        qCInfo(lcClipListMenu) << "no telemetry written for" << source;
+    });
 }
 
 void ClipListMenu::showFor(QListWidgetItem *item, const QPoint &globalPosition)
@@ -43,8 +59,10 @@
     }
     const QString path = MyListWidget::filePathOf(item);
     // An entry with no clip gives an empty path and gets no menu.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcClipListMenu) << "no menu for row" << m_list->row(item) << "without a clip";
         return;
+    }
     QMenu menu(m_window);
     menu.setObjectName(QStringLiteral("clipListContextMenu"));
     QAction *evidence = menu.addAction(Messages::exportMenuEntry());
@@ -60,30 +78,47 @@
     m_list->setMenuItem(item);
     QAction *chosen = menu.exec(globalPosition);
     m_list->setMenuItem(nullptr);
-    // A dismissed menu returns null, which matches none of the actions, so nothing is done.
-    if (chosen == evidence)
+    // A dismissed menu returns null: that is logged and nothing else is done.
+    if (!chosen) {
+        qCDebug(lcClipListMenu) << "menu dismissed for" << path;
+    } else if (chosen == evidence) {
+        qCDebug(lcClipListMenu) << "evidence export chosen for" << path;
         emit exportRequested(path);
-    else if (chosen == gpx)
+    } else if (chosen == gpx) {
+        qCDebug(lcClipListMenu) << "export as GPX chosen for" << path;
         m_exporter->exportClip(path, TrackExport::Format::Gpx);
-    else if (chosen == kml)
+    } else if (chosen == kml) {
+        qCDebug(lcClipListMenu) << "export as KML chosen for" << path;
         m_exporter->exportClip(path, TrackExport::Format::Kml);
-    else if (chosen == csv)
+    } else if (chosen == csv) {
+        qCDebug(lcClipListMenu) << "export as CSV chosen for" << path;
         m_exporter->exportClip(path, TrackExport::Format::Csv);
-    else if (chosen == events)
+    } else if (chosen == events) {
+        qCDebug(lcClipListMenu) << "events chosen for" << path;
         emit eventsRequested(path);
-    else if (chosen == show)
+    } else if (chosen == show) {
+        qCDebug(lcClipListMenu) << "file manager chosen for" << path;
         showInFileManager(path);
-    else if (chosen == copy)
-        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    } else if (chosen == copy) {
+        const QString nativePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        qCDebug(lcClipListMenu) << "path copied:" << nativePath;
+        QGuiApplication::clipboard()->setText(nativePath);
+    }
 }
 
 // The trip's telemetry as the card's index read it, its clips one after another in one track.
 void ClipListMenu::showForTrip(QListWidgetItem *item, int trip, const QPoint &globalPosition)
 {
+    if (!m_trips) {
+        qCWarning(lcClipListMenu) << "no menu for trip index" << trip << "without a trip library";
+        return;
+    }
     // The index is checked against the current trips, since the row may have been made before the
     // trips were read again.
-    if (!m_trips || trip >= m_trips->trips().size())
+    if (const qsizetype count = m_trips->trips().size(); trip >= count) {
+        qCInfo(lcClipListMenu) << "no menu for trip index" << trip << "with" << count << "trips in the library";
         return;
+    }
     QMenu menu(m_window);
     menu.setObjectName(QStringLiteral("clipListContextMenu"));
     // Each action is paired with its format so that a single loop after exec can dispatch
@@ -100,12 +135,22 @@
     m_list->setMenuItem(item);
     QAction *chosen = menu.exec(globalPosition);
     m_list->setMenuItem(nullptr);
+    // The log names the trip, as its index may mean another one by now.
+    const QString name = TripRow::exportName(chosenTrip);
+    if (!chosen)
+        qCDebug(lcClipListMenu) << "menu dismissed for" << name;
     for (const auto &[action, format] : exports) {
-        if (chosen == action)
-            m_exporter->exportTrip(pieces, TripRow::exportName(chosenTrip), TripRow::exportFileBase(chosenTrip), format);
+        if (chosen == action) {
+            qCDebug(lcClipListMenu) << "export as" << TrackExport::extension(format) << "chosen for" << name
+                                    << "with" << pieces.size() << "clips";
+            m_exporter->exportTrip(pieces, name, TripRow::exportFileBase(chosenTrip), format);
+        }
     }
-    if (chosen == events)
-        emit eventsRequested(chosenTrip.clips.first().clip.path);
+    if (chosen == events) {
+        const QString firstPath = chosenTrip.clips.first().clip.path;
+        qCDebug(lcClipListMenu) << "events chosen for" << name << "from" << firstPath;
+        emit eventsRequested(firstPath);
+    }
 }
 
 QAction *ClipListMenu::addEventsEntry(QMenu &menu)
@@ -122,6 +167,9 @@
     // When no file manager shows the folder, the user is told in a warning box naming the folder.
     if (FileManager::showFolder(folder))
         return;
+    // A folder that is gone (the card pulled out) is told apart from a desktop without file manager.
+    qCWarning(lcClipListMenu) << "no file manager started for" << folder
+                              << "- folder exists:" << QFileInfo::exists(folder);
     QMessageBox box(QMessageBox::Warning, Messages::viewerTitle(),
                     Messages::noFileManager(QDir::toNativeSeparators(folder)), QMessageBox::Ok, m_window);
     box.exec();
